When a stored procedure returns a result set and a later statement in it fails, the cursor drops that error while closing, so the call looks successful. After close, the error code and text should report this failure, unless the cursor already holds an earlier error.

A procedure call can send several results, and an error in a later statement arrives only when the client moves past the earlier ones. In discardPendingResults, the loop calls mysql_next_result, and a positive return ends the loop just as the end of the results does. Nothing there copies the error into m_error, and close then sets m_handle to null. The comment in close promises that the last error stays readable, but this one was never recorded. Take a procedure that selects some rows and then inserts a duplicate key. mysql_next_result returns a positive number, the loop stops, and a cursor whose code was "0" still says "0" after close. With the new loop, the same call leaves "1062" and the server's text.

I record the error in discardPendingResults because that is where the session already moves through the further results. Doing it at the end of fetch would tell the caller sooner. However, it would also advance the session while the caller may still ask for its field count or affected rows, so I leave that timing alone. close still returns 1, so a caller who wants to know about the failure reads the error code after closing. RunTransactionCommand calls display_error before it calls close, so its report does not change.

A later SELECT can also fail while its rows are being read off, after mysql_next_result has already returned 0. Checking only that return value would miss this case. The library clears the session's error when mysql_next_result starts, so a nonzero mysql_errno after each round belongs to that result, whether moving to it or freeing it failed. An old error on the shared session is therefore not mistaken for a new one, because failed is set only inside the loop. An error already held in m_error is kept, since it came first and is probably the cause the caller needs.

Tests should cover a procedure with a SELECT followed by a failing INSERT, and expect "1062" after close. A procedure with two successful SELECTs should still give "0", because mysql_errno is 0 after each round. In both cases, a new statement on the same session should run afterwards, which shows that the results are still read off completely.

@@ -214,11 +214,18 @@
     if (m_resultPending && m_status == 1)
         MySqlResultPtr(mysql_use_result(m_handle));
     m_resultPending = 0;
-    // mysql_next_result gives 0 for a further result, -1 for none and a positive number for an
-    // error, so an error ends the loop too. Each temporary owner frees its result at once, which
-    // reads the rows off the connection.
-    while (mysql_more_results(m_handle) && mysql_next_result(m_handle) == 0)
-        MySqlResultPtr(mysql_use_result(m_handle));
+    // Each temporary owner frees its result at once, which reads the rows off the connection.
+    // mysql_next_result clears the session's error first, so an error found after it comes from
+    // this further result: from moving to it or from reading its rows. It ends the loop.
+    bool failed = false;
+    while (!failed && mysql_more_results(m_handle)) {
+        if (mysql_next_result(m_handle) == 0)
+            MySqlResultPtr(mysql_use_result(m_handle));
+        failed = mysql_errno(m_handle) != 0;
+    }
+    // A procedure that failed after its first result tells so only here. An earlier error stays.
+    if (failed && m_error.code == QLatin1String("0"))
+        recordError();
 }
 
 int AMySqlCursor::close() {
@@ -230,7 +237,8 @@
     if (m_handle)
         discardPendingResults();
     // From here on takeResult finds no handle and fetch no result, so neither touches the session;
-    // the last error stays readable.
+    // the last error stays readable, also one that a procedure raised after its first result and
+    // that was found only while the rest was read off.
     m_connection = nullptr;
     m_handle = nullptr;
     return 1;
